The load tool says how many requests ended in a timeout or a broken connection, but not which documents caused them. Documents are numbered and reproducible, yet nothing reveals a number, and the only way to meet document 4711 again is to send all those before it.

Please have the report name the documents that got a 5xx status, timed out, broke the connection, or got no answer although they were not truncated; the ten lowest numbers of each kind will do. Add `--first N` to start a run at document N, and `--save DIR` to write a run's bodies into an existing directory instead of sending them, without needing a port.

The header comment makes a promise that the tool does not cash in: document i is the same whatever the number of connections. That property is useful mainly for going back to one document after a run, and a user cannot do that today. `RunConnection` knows the number `i` while it works, but once the answer is read, only counters such as `c.timeouts` and `c.broken` are raised. The report then prints totals, and the number is gone.

Even a user who somehow knew the number would be stuck. The loop takes its numbers from `next.fetch_add(1)` and compares them with `options.requests`, so a run starts at the counter's beginning and works upward. To reach document 4711 with the present lines, the user has to ask for at least 4712 requests and let the earlier ones go to the gateway as well. By then the gateway's state is a product of that whole load, which is a poor setting for a debugger.

So there are three gaps with one purpose: the run should name the documents, a run should be able to start at a given document, and a document should be available as a file. I treat them as one change, because each is of little use without the others. A number without `--first` leads nowhere, and a body on disk is only interesting when I know which one to ask for.

For the naming, I add a small function `Trouble` that turns an `Answer` and the truncated flag into a label, or an empty text when nothing is wrong. A status of 500 or more gives "5xx", and a timeout and a broken connection have labels of their own. A connection closed without an answer counts only when the document was not truncated. A document that is half-closed in the middle of its body may well get no answer, and the report already calls that case expected, so listing it would bury the interesting numbers.

`NoteTrouble` keeps the numbers in a map from label to a sorted vector, under its own mutex in `Counters`, in the same way as the `shapes` map and its mutex. I do not want to keep every number, since a gateway that starts answering everything with a 5xx status halfway through a long run would fill the list with noise. I keep ten per kind, and I keep the lowest ten rather than the first ten to arrive. The arrival order depends on how the threads interleave, so the lowest numbers make two reports easier to compare.

Inserting with `std::lower_bound` and dropping the last element when the vector grows past `kTroubledKept` does this in three lines, and the vector needs no sorting at the end. Suppose the numbers 3 to 12 are stored for "timeout" and document 2 then times out. The vector briefly holds eleven numbers, 12 falls out, and the report shows 2 to 11. If document 40 times out instead, it goes to the end and is dropped at once.

For `--first` I could have initialised the shared counter with the starting number and compared it with a computed end. That sum can wrap for a huge value, and the counter itself runs on past the end by one step per connection. I prefer to leave the counter and its comparison as they are and to derive `i` as `options.first_document + n` inside the loop. Everything below still uses `i`, including the `Rng` that picks the chunk sizes, so a replayed chunked request is cut into the same chunks as in the long run.

`--save` is a mode, not an addition to sending. `main` calls `SaveDocuments` right after the generator is built, before the resident size is sampled, so neither a gateway nor a diagnostics agent has to be up. For that reason the option check accepts a missing port when a directory is given. If both are given, saving wins and nothing is sent, which the header comment says. The alternative of saving while sending would put file writes into the connection threads and disturb the load that the tool is there to produce.

The file holds the body alone, named after its number with an `xml` or `json` extension, so that it can be opened in an editor or posted by another client. What the body cannot show goes to standard output, one line per document: the path, content type, shape and size, whether it would be chunked, and after how many bytes it would be cut off. I write the whole body even for a truncated document, because the part that is never sent can explain the structure, and the printed position tells where to cut. I do not create the directory; a missing one gives a "cannot write" message and exit code 1.

Here is one concrete case. Take a run with `--requests 20000` in which document 4711 times out. With the present lines the report says "timeout 1" in its errors line and nothing more, and `--first` is an unknown option that the parser refuses. With the new lines the report also has a line `timeout: 4711`. Running with `--first 4711 --requests 1 --save out` then writes `out/4711.xml` or `out/4711.json`. With `--port` in place of `--save`, exactly that one document goes to the gateway.

A second case shows the filter. A truncated document whose connection closes without an answer gets an empty label from `Trouble`, so `NoteTrouble` returns at once and the report gains nothing. The same ending for a document that was not truncated is listed under "no answer". A run without any such document leaves the map empty, and the new section is skipped. The final `resident before`, `resident peak` and `resident after` lines are for scripts, so I put the new section ahead of the resident sizes and leave the end of the report alone.

There are limits that the documentation has to state. The content of a document also depends on the options that shape it, such as `--cards`, `--shapes`, `--formats`, the shares and `--max-bytes`, so a replay has to repeat them along with the seed. I say so in the header comment next to the new options. A replayed document may also be answered differently, because the gateway's stored state probably decides part of the answer, for instance when a payment has already been taken. A failed connect is not listed either: that document was never sent, so its content cannot be the cause.

A test should pin down that the numbering holds. Saving documents 0 to 9 in one run and document 7 alone with `--first 7 --requests 1` must give byte-identical files for 7. It should also check that `--save` works without `--port`, that leaving out both is still refused, and that a directory that does not exist leads to exit code 1. For the report, a stub server that answers one known document with 500 is enough to see that number under "5xx", and one that closes after a truncated body should leave no entry.

@@ -1,7 +1,8 @@
 // Sends mutated partner and state documents to a running gateway and watches its resident size:
 // what a burst of hostile or broken documents leaves behind in memory.
 //
-//   mutation_load --port PORT [--host 127.0.0.1] [--requests 20000] [--connections 64]
+//   mutation_load (--port PORT | --save DIR) [--host 127.0.0.1] [--requests 20000]
+//                 [--connections 64] [--first 0]
 //                 [--seed 1] [--pid PID | --diagnostics HOST:PORT] [--examples examples]
 //                 [--large-share 0.1] [--max-bytes 1048576] [--mutated-share 0.75] [--settle 5]
 //                 [--cards FIRST-LAST] [--shapes none,repeat,deep,many,attributes,text]
@@ -24,6 +25,15 @@
 // number of connections. Each connection is a keep-alive connection of its own thread; one that
 // the gateway closes is opened again.
 //
+// The report names by their numbers i the documents that were answered with a 5xx status, timed
+// out, broke the connection, or got no answer although they were not truncated (the ten lowest
+// numbers of each kind). To look at one of them again, --first starts the run at that document
+// instead of document 0, and --requests 1 ends it there. With --save the bodies of the run are
+// written to DIR/<i>.xml or DIR/<i>.json instead of being sent, and a line for each tells how it
+// would be sent; DIR must exist, and no gateway is needed. The options that shape the documents
+// (--seed, --cards, --shapes, --formats, --max-bytes and the shares) must be those of the run
+// that named the number, or document i is another one.
+//
 // The resident size is read from /proc/PID/status (VmRSS) with --pid, otherwise from the
 // gateway's diagnostics agent ("stats"): once before the load, every 100 ms during it (the peak
 // is reported), and each second for --settle seconds after it, the last being "after". The
@@ -82,12 +92,15 @@
   int settle_seconds = 5;
   uint64_t first_card = 0;  // 0: the example's card
   uint64_t last_card = 0;
+  uint64_t first_document = 0;  // the number of the run's first document
+  std::string save;             // directory to write the documents to; empty: send them
   std::vector<std::string> shapes = {"none", "repeat", "deep", "many", "attributes", "text"};
   std::vector<std::string> formats = {"xml", "json"};
 };
 
 constexpr std::string_view kUsage =
-    "usage: mutation_load --port PORT [--host 127.0.0.1] [--requests 20000] [--connections 64]\n"
+    "usage: mutation_load (--port PORT | --save DIR) [--host 127.0.0.1] [--requests 20000]\n"
+    "                     [--connections 64] [--first 0]\n"
     "                     [--seed 1] [--pid PID | --diagnostics HOST:PORT] [--examples DIR]\n"
     "                     [--large-share 0.1] [--max-bytes 1048576] [--mutated-share 0.75] "
     "[--settle 5]\n"
@@ -150,6 +163,10 @@
       o.shapes = SplitList(value);
     else if (name == "formats")
       o.formats = SplitList(value);
+    else if (name == "first")
+      o.first_document = number();
+    else if (name == "save")
+      o.save = value;
     else if (name == "cards") {
       o.first_card = std::strtoull(value.c_str(), &end, 10);
       o.last_card = *end == '-' ? std::strtoull(end + 1, &end, 10) : o.first_card;
@@ -157,9 +174,9 @@
       return std::nullopt;
     if (end != nullptr && *end != '\0') return std::nullopt;
   }
-  if (o.port <= 0 || o.connections <= 0 || o.max_bytes < 4096 || o.shapes.empty() ||
-      o.formats.empty() || o.large_share < 0 || o.large_share > 1 || o.mutated_share < 0 ||
-      o.mutated_share > 1 || o.last_card < o.first_card) {
+  if ((o.port <= 0 && o.save.empty()) || o.connections <= 0 || o.max_bytes < 4096 ||
+      o.shapes.empty() || o.formats.empty() || o.large_share < 0 || o.large_share > 1 ||
+      o.mutated_share < 0 || o.mutated_share > 1 || o.last_card < o.first_card) {
     return std::nullopt;
   }
   return o;
@@ -862,13 +879,66 @@
   std::atomic<uint64_t> body_bytes{0};
   std::mutex shapes_mu;
   std::map<std::string, uint64_t> shapes;  // guarded by shapes_mu
+  std::mutex troubled_mu;
+  // What went wrong, and the lowest numbers of the documents it happened to, in ascending
+  // order; guarded by troubled_mu.
+  std::map<std::string, std::vector<uint64_t>> troubled;
 };
+
+// Document numbers kept for each kind of trouble.
+constexpr size_t kTroubledKept = 10;
+
+// What went wrong with a document, as the report names it; empty when nothing did. A truncated
+// document that gets no answer is expected.
+std::string_view Trouble(const Answer& answer, bool truncated) {
+  switch (answer.outcome) {
+    case Outcome::kAnswered: return answer.status >= 500 ? "5xx" : "";
+    case Outcome::kNoAnswer: return truncated ? "" : "no answer";
+    case Outcome::kTimeout: return "timeout";
+    case Outcome::kBroken: return "broken connection";
+  }
+  return "";
+}
+
+// Keeps the number of a document that something went wrong with, if it is among the lowest.
+void NoteTrouble(Counters& c, std::string_view trouble, uint64_t index) {
+  if (trouble.empty()) return;
+  std::lock_guard lock(c.troubled_mu);
+  std::vector<uint64_t>& numbers = c.troubled[std::string(trouble)];
+  numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), index), index);
+  if (numbers.size() > kTroubledKept) numbers.pop_back();
+}
+
+// Writes the bodies of the run's documents into options.save and prints how each would be sent;
+// false when a file cannot be written. A truncated document is written whole.
+bool SaveDocuments(const Options& options, const Generator& generator) {
+  for (uint64_t n = 0; n < options.requests; ++n) {
+    const uint64_t i = options.first_document + n;
+    const Document d = generator.Make(i);
+    const std::string file = fmt::format("{}/{}.{}", options.save, i,
+                                         d.content_type == "application/json" ? "json" : "xml");
+    std::ofstream out(file, std::ios::binary);
+    out.write(d.body.data(), static_cast<std::streamsize>(d.body.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "mutation_load: cannot write %s\n", file.c_str());
+      return false;
+    }
+    std::string sending = d.chunked ? ", chunked" : "";
+    if (d.truncate_at != std::string::npos)
+      sending += fmt::format(", cut off after {} bytes", d.truncate_at);
+    fmt::print("{}: POST {}, {}, shape {}, {} bytes{}\n", file, d.path, d.content_type, d.shape,
+               d.body.size(), sending);
+  }
+  return true;
+}
 
 void RunConnection(const Options& options, const Generator& generator, std::atomic<uint64_t>& next,
                    Counters& c) {
   int fd = -1;
   std::optional<ResponseReader> reader;
-  for (uint64_t i; (i = next.fetch_add(1)) < options.requests;) {
+  for (uint64_t n; (n = next.fetch_add(1)) < options.requests;) {
+    const uint64_t i = options.first_document + n;
     const Document d = generator.Make(i);
     if (fd < 0) {
       fd = Dial(options.host, options.port);
@@ -903,6 +973,7 @@
       case Outcome::kTimeout: c.timeouts.fetch_add(1); break;
       case Outcome::kBroken: c.broken.fetch_add(1); break;
     }
+    NoteTrouble(c, Trouble(answer, truncated), i);
     if (answer.outcome != Outcome::kAnswered || answer.close || truncated || !sent_all) {
       ::close(fd);
       fd = -1;
@@ -982,6 +1053,8 @@
   const Generator generator(options, LoadXmlExample(options.examples + "/parking_check.xml"),
                             LoadXmlExample(options.examples + "/park_info_pay.xml"),
                             LoadStateExample(options.examples + "/state.json"));
+  if (!options.save.empty()) return SaveDocuments(options, generator) ? 0 : 1;
+
   auto sample = [&]() -> std::optional<Sample> {
     return options.pid > 0 ? SampleProc(options.pid) : SampleAgent(options.diagnostics);
   };
@@ -1043,6 +1116,15 @@
              c.no_answer_truncated.load(), c.no_answer.load());
   fmt::print("errors: connect {}, timeout {}, broken connection {}\n", c.connect_errors.load(),
              c.timeouts.load(), c.broken.load());
+  if (!c.troubled.empty()) {
+    fmt::print("documents to look at with --first and --save (the {} lowest numbers of a kind):\n",
+               kTroubledKept);
+    for (const auto& [trouble, numbers] : c.troubled) {
+      std::string list;
+      for (const uint64_t number : numbers) list += fmt::format(" {}", number);
+      fmt::print("  {}:{}\n", trouble, list);
+    }
+  }
   std::string series;
   for (const Sample& s : settling)
     series += fmt::format(" {:.1f}", static_cast<double>(s.resident_bytes) / 1e6);
